When the filter's sections overflow the window, the mouse wheel over them behaves badly. Each wheel event moves the sections a full step, so a touchpad that sends many small turns races through them, and a purely sideways turn moves them up. A long list of choices in an option group cannot be reached with the wheel at all. Small turns should move the sections in proportion, sideways turns should leave them alone, and an option group with a visible scroll bar should scroll first, without catching a scroll already under way. An ordinary wheel notch must move as far as today.

The wheel handling in eventFilter takes over when the dialog is visible, the sections show their vertical bar and the pointer is over something inside sboxInputs. It then reads angleDelta().y() and asks one question: is it below zero? If so, the bar goes down by FilterLayout::SCROLL_STEP, and otherwise it goes up by the same amount. That is fine for a classic mouse, where one notch is one event of 120 units, but it is wrong for most other input.

The first fault is the size. A touchpad or a high-resolution wheel splits a notch into many events. SCROLL_STEP is 30 pixels, so if the bar stands at 90, an event of -15 takes it to 120, just as an event of -120 would. Eight such events together make one notch, yet they move the bar by 240 pixels instead of 30, provided it has that much room.

The second fault is the zero case. The conditional has no branch for a delta of 0, so it falls into the upward one. A purely horizontal turn therefore takes the bar from 90 to 60. Touchpads can also send events without any delta at the start or end of a gesture, and those would make the sections jump up as well.

The third fault concerns the option groups. Each radio group sits in a scroll area of fixed height, and the comment beside it says that a long list scrolls inside the section. With the outer bar visible, though, every wheel event over that area is taken for sboxInputs and swallowed, so the inner list can only be moved by its own bar or the keyboard.

For the size I make the movement proportional: delta times SCROLL_STEP, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. An integer division alone would lose fractions, since -15 amounts to 3.75 pixels, so I carry the remainder over to the next event. In 120ths of a pixel, the first -15 gives -450, which moves the bar by 3 and leaves -90. The next gives -540, which moves it by 4 and leaves -60. After eight events the bar has gone from 90 to exactly 120 and the remainder is 0.

SCROLL_STEP is documented as the pixels per wheel message, and I want that to stay true as an upper limit. So I bound the delta to one notch in either direction before scaling it. An event of -120 still moves 30 pixels, and so does one of -240, exactly as now. The carried remainder is always less than a pixel, so it cannot push a single event past 30 either.

The remainder needs somewhere to live. The class declaration stays as it is, and the file already keeps small pieces of state in dynamic properties such as sectionId and imageIndex, so I store it as a property of the scroll bar it belongs to. This has an advantage beyond convenience: the outer bar and each inner bar carry their own fraction, so switching between them mixes nothing up. A property that was never set reads as 0, which is the right start.

For the inner lists I walk from the widget under the pointer up to sboxInputs and look for a QAbstractScrollArea whose vertical bar is visible and still has room in the direction of the turn. If there is one, it gets the wheel; otherwise the sections do. Once an option group reaches its end, the next event goes on to the sections, so the pointer never gets stuck over a list that cannot move further.

Testing for a visible bar is deliberate. The options area switches its vertical bar off with ScrollBarAlwaysOff, and the comment there says the wheel is meant to move the outer box over it. Looking only at the range of the bar would let that area take the wheel with nothing on screen to show why. With the visibility test its behaviour stays as described, and I extend the comment so that the reason is stated where the policy is set.

Giving inner lists priority brings a new annoyance if done naively. Somebody scrolling down through the sections would have an option group slide under the pointer, and the page would suddenly stop while the group scrolled. To avoid that I remember the timestamp of the last event that moved the sections. While the next one follows in less than 400 milliseconds, it counts as part of the same run and goes to the sections again, whatever lies under the pointer. After a pause the choice is made afresh.

I considered latching the inner list in the same way, as browsers tend to do, but then a user who keeps turning at the end of the group would see nothing happen until a pause. Handing over to the sections at once is closer to what the dialog does today. The pause compares unsigned timestamps, so one that goes backwards gives a huge difference and simply starts a new run.

One more detail matters now that events are counted. The present branch returns true but does not touch the accepted flag. QApplication passes a wheel event on to the parent widget when it ends up unaccepted, and depending on how the event arrives this filter could see the same turn once per ancestor. I therefore accept it explicitly. An event without vertical movement is accepted and swallowed too: it moves nothing, and as today it does not reach a control under the pointer.

What stays outside the change is the condition for taking over at all. When the sections fit and their bar is hidden, the branch is not entered and Qt delivers the wheel as before. Wheel events inside a pop-up list fail the comparison with w->window() and also go their normal way.

A test should set up overflowing sections and check that one event of -120 moves the bar by 30, eight of -15 also move it by 30 in total, and one with only a horizontal delta leaves it where it was. A second test needs an option group with enough items to show its bar: a first event over it moves the group and not the sections, an event at its end moves the sections, and an event over it less than 400 milliseconds after the sections moved keeps moving the sections. Those events need explicit timestamps, because synthesized ones probably all carry 0 and would count as one run.

@@ -5,10 +5,12 @@
  * makeSection creating a section and addRow or addRangeRow putting boxes into it. Sections start
  * hidden and are kept in Sections under their id; the same id travels on the title label, so
  * eventFilter can turn a click into a fold. While the window is in use, eventFilter also listens
- * to the whole application to steer the mouse wheel.
+ * to the whole application to steer the mouse wheel: it moves the sections, or first a list of
+ * choices inside a section when that list shows a scroll bar of its own.
  */
 #include "filter/TfrmMainFilter.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -79,6 +81,66 @@
     // code it does not belong to.
     name->SetValue(n);
   });
+}
+
+// ---- the mouse wheel over the sections
+
+// While wheel events follow each other faster than this, in milliseconds, they count as one run.
+// A run that moves the sections goes on moving them, whatever comes to lie under the pointer.
+constexpr quint64 kWheelRunPause = 400;
+
+// Tells whether the bar can still move the way the wheel turns. A negative delta means down, which
+// is towards the bar's maximum.
+bool hasRoom(const QScrollBar* bar, int delta) {
+  return delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Moves the bar by the part of a SCROLL_STEP that the delta is of a full notch. One event never
+// moves it further than one SCROLL_STEP, however large its delta.
+void wheelBar(QScrollBar* bar, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // The sum is counted in 1/kNotch of a pixel. What does not fill a pixel waits in the bar's
+  // wheelRest property for the next event; otherwise a touchpad, which sends many small deltas,
+  // would lose a fraction each time. A bar that never had the property starts with 0.
+  const int sum =
+      qBound(-kNotch, delta, kNotch) * FilterLayout::SCROLL_STEP + bar->property("wheelRest").toInt();
+  bar->setValue(bar->value() - sum / kNotch);
+  bar->setProperty("wheelRest", sum % kNotch);
+}
+
+// Looks from the widget under the pointer upwards for a box inside the sections that can take the
+// wheel itself, and returns its bar, or null when there is none.
+QScrollBar* innerBar(QWidget* under, const QScrollArea* sections, int delta) {
+  for (QWidget* w = under; w && w != sections; w = w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A box whose bar is switched off or not needed is passed over, and so is one that has reached
+    // its end: the wheel then goes on to the next box outwards.
+    if (bar->isVisible() && hasRoom(bar, delta)) return bar;
+  }
+  return nullptr;
+}
+
+// Carries out one wheel event over the sections.
+void wheelSections(QScrollArea* sections, QWidget* under, const QWheelEvent* e) {
+  const int delta = e->angleDelta().y();
+  // A sideways turn, or the bare start or end of a touchpad gesture, moves nothing.
+  if (delta == 0) return;
+  QScrollBar* bar = sections->verticalScrollBar();
+  // The wheelTime property holds the time of the last event that moved the sections. The
+  // difference is unsigned, so a time that runs backwards ends the run as a long pause does.
+  const QVariant last = bar->property("wheelTime");
+  const quint64 now = e->timestamp();
+  const bool inRun = last.isValid() && now - last.toULongLong() < kWheelRunPause;
+  if (!inRun) {
+    if (QScrollBar* inner = innerBar(under, sections, delta)) {
+      wheelBar(inner, delta);
+      return;
+    }
+  }
+  bar->setProperty("wheelTime", QVariant::fromValue(now));
+  wheelBar(bar, delta);
 }
 
 }  // namespace
@@ -509,7 +571,8 @@
     static_cast<QHBoxLayout*>(s.header->layout())->insertWidget(0, fixed);
     // The radio group sits in a scroll area of fixed height, so a long list of choices scrolls
     // inside the section instead of stretching it. It is added straight to the info frame and not
-    // through addRow, so designRows does not count it.
+    // through addRow, so designRows does not count it. Its vertical bar appears when the choices
+    // need it, and a visible bar is what lets the wheel scroll this box before the sections.
     auto* box = new QScrollArea(s.info);
     box->setWidgetResizable(true);
     box->setFrameShape(QFrame::NoFrame);
@@ -539,7 +602,8 @@
     sboxOptions->setFocusPolicy(Qt::NoFocus);
     // Neither this area nor the list inside it shows a scroll bar. When the outer scroll box has a
     // visible bar, eventFilter makes the wheel move that box even with the pointer over these
-    // options.
+    // options, because innerBar passes over boxes without a visible bar. Switching a bar on here
+    // would also hand the wheel to this area.
     sboxOptions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sboxOptions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* area = new QWidget;
@@ -842,13 +906,14 @@
     // list, which is a window of its own and goes on scrolling itself.
     if (isVisible() && w->window() == this && sboxInputs->isVisible() && bar->isVisible() &&
         sboxInputs->isAncestorOf(w)) {
-      const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-      // Only the direction counts, not the size: a delta of -120 or of -15 both move the box down
-      // by one SCROLL_STEP, and a positive one moves it up by the same amount. The scroll bar
-      // keeps the value within its range.
-      bar->setValue(bar->value() + (delta < 0 ? FilterLayout::SCROLL_STEP : -FilterLayout::SCROLL_STEP));
+      // A full notch of 120 moves one SCROLL_STEP and a smaller delta its share of it. The scroll
+      // bar keeps the value within its range.
+      wheelSections(sboxInputs, w, static_cast<QWheelEvent*>(e));
+      // Qt offers a wheel event that was not accepted to the parent widget next. This filter would
+      // then see the same turn again and count it twice.
+      e->accept();
       // Swallowing the event keeps a combo box or other control under the pointer from changing
-      // its value while the user scrolls past it.
+      // its value while the user scrolls past it. That holds for an event that moved nothing, too.
       return true;
     }
     return false;
